The code that runs the pane switch commands and the code that updates their menu state each search the switch command table and the never-enabled ids with their own loops. The two table searches do not even agree: running takes the first row with the id, updating takes the last. Both paths should decide in one shared way which command an id stands for, so that an item's state and its effect cannot drift apart when the tables grow. Which commands are handled, enabled, logged or refused must stay as it is today.

`RunPaneSwitchCommand` and `UpdatePaneSwitchCommand` answer two questions about the same id: what it does, and whether its item is offered. Both first need to know whether the id is one of `kNeverEnabled` or a row of `kSwitchCommands`. Today each function finds that out with its own loops, so the membership test and the row search are each written twice.

The two row searches also differ. The run path acts inside the loop and returns on the first row whose `id` matches. The update path assigns `command = &each` for a matching row and keeps looping, so it ends with the last match. While an id has one row, both find the same row. If someone later gives an id a second row by mistake, the menu state would come from one row and the action from the other, and nothing in the code would point that out.

I want one function for each question, next to the tables: `IsNeverEnabled` for the ids that are offered but switch nothing, and `FindSwitchCommand` for the row of an id, with null when there is none. Both members then use the same answers. `FindSwitchCommand` stops at the first match, because that is what the run path does now and it is the path with the visible effect. For a table with distinct ids, this gives the update path the row it already gets.

A pointer result suits both callers. The update path already works with `const SwitchCommand* command` and tests it for null, so only the way it gets the pointer changes. The run path can return false early for an id without a row and then read straight down: trail, chart tip, switch. That removes two levels of nesting around the part that does the work. The comment about the data tip stays with its condition.

I considered one generic search that also covers the news word items, whose handling ends just above in both functions. The run path passes the position `i` to `OnNewsWord`, not the row, so a shared search would have to hand back an index or make the caller compute one. That costs more than it saves, so I leave those items alone. Merging the never-enabled ids into `kSwitchCommands` is also possible, but they have no target view, and both the run path and the update path would then need a special case for them.

Take id 33234, the last row, with target `PageViewType::WebPage`, index 9 and a null trail. At present the run path reaches that row in its loop, writes no trail, leaves the chart tip alone, calls `SwitchActivePane` with index 9 and returns true. With the lookup it gets the same row and takes the same steps. The update path gets the same row too, and the web page branch that follows enables the item. Id 33055 is in `kNeverEnabled`: running it returns true without switching anything, and updating it disables the item and returns true, both before and after.

An id that belongs to neither table and is not a news word or `kAddInfoView` id, such as 40000, must still give false from both functions, with the command state untouched. This matters because the main frame chains `UpdatePaneSwitchCommand` with other update functions through `||`, so a wrong true would stop the handlers after it. The two lists share no id, so the order of the checks changes no result, but I keep it: the never-enabled ids are tested before the table in both functions. The only other thing needed is `<algorithm>`, because `IsNeverEnabled` uses `std::find`.

No result is meant to change, so existing tests should hold as they are. A useful test would go through the ids with a `CommandState` and pin three cases: 33055 and 33653 are handled and disabled, 33234 is handled and enabled, and an unknown id is not handled. The same ids sent to `RunPaneSwitchCommand` should return true, true, true and false. That the run result is true even when `SwitchActivePane` declines is worth pinning too, since its return value is ignored there today and still is afterwards.

@@ -6,6 +6,7 @@
 #include "app/PageBook.h"
 #include "news/NewsCategoryTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/AppServices.h"
@@ -52,6 +53,17 @@
 // Fixed news and the HK screen: offered, never enabled, switching nothing.
 constexpr uint32_t kNeverEnabled[] = {33055, 33653};
 
+bool IsNeverEnabled(uint32_t id) {
+    return std::find(std::begin(kNeverEnabled), std::end(kNeverEnabled), id) != std::end(kNeverEnabled);
+}
+
+// The switch command of `id`; null when it is none.
+const SwitchCommand* FindSwitchCommand(uint32_t id) {
+    for (const SwitchCommand& command : kSwitchCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
 bool IsComposite(int viewType) { return viewType == PageViewType::RealTime || viewType == PageViewType::Tick || viewType == PageViewType::TimeSharing; }
 
 PanePlacement PlacementOf(const CTree& root) {
@@ -86,17 +98,14 @@
             OnNewsWord(i);
             return true;
         }
-    for (uint32_t never : kNeverEnabled)
-        if (never == id) return true;
-    for (const SwitchCommand& command : kSwitchCommands)
-        if (command.id == id) {
-            if (command.trail) WritePaceLog(command.trail);
-            // The news, support and calendar switches leave no data tip behind.
-            if (command.target != PageViewType::WebPage && m_pCurFrame) m_pCurFrame->HideChartTip();
-            SwitchActivePane(command.target, command.webIndex);
-            return true;
-        }
-    return false;
+    if (IsNeverEnabled(id)) return true;
+    const SwitchCommand* command = FindSwitchCommand(id);
+    if (!command) return false;
+    if (command->trail) WritePaceLog(command->trail);
+    // The news, support and calendar switches leave no data tip behind.
+    if (command->target != PageViewType::WebPage && m_pCurFrame) m_pCurFrame->HideChartTip();
+    SwitchActivePane(command->target, command->webIndex);
+    return true;
 }
 
 bool CPageBook::UpdatePaneSwitchCommand(CommandState& state) {
@@ -105,14 +114,11 @@
             state.Enable(true);
             return true;
         }
-    for (uint32_t never : kNeverEnabled)
-        if (never == state.id) {
-            state.Enable(false);
-            return true;
-        }
-    const SwitchCommand* command = nullptr;
-    for (const SwitchCommand& each : kSwitchCommands)
-        if (each.id == state.id) command = &each;
+    if (IsNeverEnabled(state.id)) {
+        state.Enable(false);
+        return true;
+    }
+    const SwitchCommand* command = FindSwitchCommand(state.id);
     if (!command) return false;
     if (command->target == PageViewType::WebPage) {
         state.Enable(true);
